When the settings file has to be rewritten in place and the new text is longer, a full disk or an exhausted quota is discovered only after old bytes have been overwritten. A power cut before they are put back then leaves a damaged file. Where the filesystem can reserve space, such a save should fail before it touches the old content, still reporting the system error.

`rewrite_in_place` writes the new content straight over the old with `write_all`, then syncs. Nothing before that asks whether a longer file will fit. The blocks the file already has accept the new bytes, and the shortage shows only when writing passes them. By then the start of the file is new text. The comment above the function says a failure writes the old bytes back from memory, but that copy disappears with the process. Writing it back can also fail, which is the `not_restored` outcome that callers may receive.

Take an old file of 4000 bytes, new content of 9000 bytes and a full disk with 4096-byte blocks. At present the first block can be overwritten before a write reports `ENOSPC`, and the old text then has to be restored. With a reservation first, the kernel is asked for 5000 bytes from offset 4000 and answers `ENOSPC`. The save ends with `SaveProblem::system` and that same error, with all 4000 old bytes untouched. Going from 9000 bytes to 4000, or keeping the same length, requests no reservation and proceeds to the writes as it does today.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the part beyond the present end. `posix_fallocate` would lengthen the file, so a cut just afterwards would leave zeros behind the old text, and its C library emulation may write to the file where the kernel has no support. Comparing the new length with the free space from `fstatfs` would ignore quotas, and another process could take the space in between. The present length comes from the `fstat` that has just confirmed this is the file that was read, so the reservation starts where the file really ends.

Only `ENOSPC` and `EDQUOT` stop the save. A filesystem that does not support the call, or any other refusal, must not turn a save that works today into a failure, so in those cases the writes go ahead and report their own errors. `EINTR` is retried, as in `write_all`. A reservation can run out partway and leave blocks allocated past the end, so I truncate at the unchanged length to release them and keep the original `errno` for the outcome. The modification time may still move, but the content and the length do not. On a copy-on-write filesystem even overwriting existing bytes can need new space, so a shortage there can still appear during the writes, and restoring the old bytes remains necessary.

A test should use a small, full filesystem that supports reservations and a file that can only be rewritten in place. It should save longer content and check for `SaveProblem::system` with `ENOSPC`, unchanged bytes and length, and no call to the replaceable `write`. A second case with shorter content should still succeed on the same full disk. The function's comment also needs a sentence about the reservation, because this failure has nothing to write back.

@@ -100,6 +100,24 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Sets disk space aside for a file about to grow in place from old_size to new_size bytes; its
+// length and its bytes stay. False, with errno set, only when the disk or the user's quota has no
+// room: where space cannot be reserved for another reason, the writes find out for themselves.
+bool reserve_growth(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int error = errno;
+  // A reservation that ran out halfway may keep the blocks it got; cutting the file at the
+  // length it has gives them back. Should that fail, the file is still whole.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, old_size);
+  errno = error;
+  return false;
 }
 
 // Reads to the end; 0, EFBIG past kMaxSettingsFileSize, or the errno value of a failed read.
@@ -419,7 +437,9 @@
 // For a folder that takes no new names, a file mounted over the path, and another user's file
 // whose owner or group a replacement could not keep. The old bytes are in memory: the new ones
 // go over them from the start, the file is cut to its new length only once they are on the
-// disk, and any failure before that writes the old bytes back.
+// disk, and any failure before that writes the old bytes back. Room for a longer file is set
+// aside first, where the filesystem can, so that a full disk is found while the old bytes still
+// stand and there is nothing to write back.
 bool SettingsFileSave::rewrite_in_place(std::string_view content) {
   int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(errno == ELOOP ? SaveProblem::replaced : SaveProblem::system, errno);
@@ -429,6 +449,11 @@
     return fail(SaveProblem::replaced);
   }
   const SettingsFileOps& ops = settings_file_ops();
+  if (!reserve_growth(fd, info.st_size, static_cast<off_t>(content.size()))) {
+    const int error = errno;
+    ::close(fd);
+    return fail(SaveProblem::system, error);
+  }
   bool ok = write_all(fd, content) && ops.fsync(fd) == 0;
   if (ok && content.size() < previous_.size()) {
     ok = ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ops.fsync(fd) == 0;
